The tests of the line-up assistant judge whether a proposed line-up is legal from the check that the assistant returns with its own result. If that check disagrees with the proposed table, an illegal line-up can pass. The lamps should be judged from the proposed table itself, and the returned check and total should have to agree with it, in the random, hand-made and substitute tests. A failed lamp check should also end the test there, and in the random test it should name the case. Please also cover kept starters whose style is not normal.

The weakness is in `verifyLamps`. It binds `c` to `r.check` and then asks whether the lamps in `c` are lit. But `r.check` is a field of the `AssistResult` that `suggestLineup` fills in, so it belongs to the answer under test. The proposal a manager would actually use is `r.table`, and `verifyLamps` never looks at it. The header describes `check` as the checker's view of the proposal, and this helper takes that promise for granted.

In the random test the only time the checker is run on the table is the line that compares `startersTotal(checkLineup(r.table, ...))` with `r.total`. It proves that the sum is right, and it says nothing about the rules. The comment above it promises that the line-up is legal and adds up to its total, but the legal half rests on the assistant's own word.

A concrete case shows the gap. Suppose the proposed table under tactic N has a goalkeeper at 10, four defenders at 10, four midfielders at 30 and two forwards at 30, each in his own position. The total is 10 + 40 + 120 + 60 = 230, and the midfield's 120 is not below twice the defence, which is 80. If `suggestLineup` returned this table with `total` 230 and a `check` whose `mf21` is wrongly true, the sum comparison would hold and `verifyLamps` would accept it. The search for something better probably would not object either, because an illegal line-up can total more than any legal one. With `c` taken from `checkLineup(r.table, tactic)`, `c.mf21` is false and the first `QVERIFY` fails.

So I make `verifyLamps` compute `c` from the table and leave its lamp conditions as they are. After them I compare `r.check` with `c` field by field: counts, sums, starters, substitutes, held slots and every lamp. The report still matters, since `AssistResult` hands it to callers, so a wrong report should fail even when the table is fine. `CheckResult` declares no equality operator, and the header is not mine to change here, so separate comparisons are the natural form. They also show which part of the report is off.

The alternative is to keep `verifyLamps` as it is and add a second `checkLineup` call in each test. That leaves the helper trusting the wrong object and lets the next caller repeat the mistake. Changing the source of `c` in one place corrects every caller. For the same reason I move the comparison of the total into the helper. The random test keeps that check through the call, and the hand-made test, which compares `r.total` with the search's best, now also learns whether the table really adds up to it.

There is a second trap in the same helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyLamps` ends only the helper and the test method carries on. The failure is still recorded, but the lines after it run on a result already known to be wrong. Callers therefore need to ask `QTest::currentTestFailed()` after the call. In the random loop I put that question into a `QVERIFY2` with `where`, because the messages from inside the helper cannot say which case of the seed was running. In the other two tests a plain return is enough, as the data row already names the case.

The five-substitutes lamp needs care. It is still not required to be lit, since a short squad or `fillSubs` off leaves the bench incomplete. The new comparison only asks that the report and the table agree about it, so an incomplete bench passes as long as both say so.

The substitute test compares the bench texts read from the table and ignores the report altogether. After that comparison I call `verifyLamps` and then pin `substitutes` to the length of `bench`, and each entry of `heldSlots` to whether that slot is within the bench. The expected benches fill their slots from S1 upwards without a gap. The row whose S5 stays empty therefore expects four substitutes, the first four slots held and the fifth free.

Finally, a report that ignored a kept player's style would be an easy mistake, so I add a hand-made row for it. Ten starters are kept, including a defender and a midfielder playing "a", one of each playing "p", and a forward playing "a". At SL 20 the factors give 23 for "a" and 15 for "p", so the defence is 23 + 20 + 20 + 15 = 78 and the midfield is also 78. The free forward at 30 takes the last place beside the kept forward's 23, and the total is 10 + 78 + 78 + 53 = 219.

That row meets both 2:1 rules easily, because 78 is below 156 and 53 is below 156, so `rulesCost` is false. The free forward at 12 cannot beat the one at 30 and must stay without a Play. What remains to confirm is that `suggestLineup` fills `check` after it has placed the bench; the header's wording says that it does.

@@ -276,10 +276,12 @@
     return t;
 }
 
-// The starters' lamps the assistant must light.
+// The starters' lamps the assistant must light, read from the proposed table itself. r.check and r.total
+// are part of the answer under test, so they are compared with the checker's view of that table. A
+// failure in here ends only this function: callers ask QTest::currentTestFailed() after the call.
 void verifyLamps(const AssistResult& r, const QString& tactic)
 {
-    const CheckResult& c = r.check;
+    const CheckResult c = checkLineup(r.table, tactic);
     // The five-substitutes lamp is not required, since substitutes depend on fillSubs and on how
     // many players remain.
     QVERIFY(c.gk && c.sw && c.df && c.mf && c.fw && c.starting11 && c.mf21);
@@ -289,6 +291,22 @@
         QVERIFY(c.fw21 != FwLamp::Off);
     else
         QCOMPARE(c.fw21, FwLamp::Red);
+    // What the assistant reports is what the checker says of its table.
+    QCOMPARE(r.total, startersTotal(c));
+    QCOMPARE(r.check.counts, c.counts);
+    QCOMPARE(r.check.sums, c.sums);
+    QCOMPARE(r.check.starters, c.starters);
+    QCOMPARE(r.check.substitutes, c.substitutes);
+    QCOMPARE(r.check.heldSlots, c.heldSlots);
+    QCOMPARE(r.check.gk, c.gk);
+    QCOMPARE(r.check.sw, c.sw);
+    QCOMPARE(r.check.df, c.df);
+    QCOMPARE(r.check.mf, c.mf);
+    QCOMPARE(r.check.fw, c.fw);
+    QCOMPARE(r.check.starting11, c.starting11);
+    QCOMPARE(r.check.fiveSubs, c.fiveSubs);
+    QCOMPARE(r.check.mf21, c.mf21);
+    QCOMPARE(r.check.fw21, c.fw21);
 }
 } // namespace
 
@@ -382,8 +400,9 @@
             continue;
         }
         // The assistant's line-up is legal and adds up to its total.
-        QCOMPARE(startersTotal(checkLineup(r.table, c.options.teamTactic)), r.total);
         verifyLamps(r, c.options.teamTactic);
+        // Stops at the first bad case and names it, which the messages from verifyLamps cannot.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
         if (c.options.formation)
             QCOMPARE(r.check.counts, *c.options.formation);
         for (int j = 1; j < c.table.size(); ++j) {
@@ -438,6 +457,13 @@
                        "MF 10 MF n", "MF 10 MF n", "MF 10 MF n", "MF 30",      "FW 12",      "DF 25"}
         << false << "N"
         << "" << false << QStringList{"GK", "SW", "DF", "DF", "DF", "DF", "DF", "MF", "MF", "MF", "FW", "-", "-"};
+    // Kept starters count with their style: 23 for "a" and 15 for "p" at SL 20. DF and MF add up to 78
+    // each and FW to 23 + 30, so the total is 219.
+    QTest::newRow("kept starters count with their style")
+        << QStringList{"GK 10 GK n", "DF 20 DF a", "DF 20 DF n", "DF 20 DF n", "DF 20 DF p", "MF 20 MF a",
+                       "MF 20 MF n", "MF 20 MF n", "MF 20 MF p", "FW 20 FW a", "FW 30",      "FW 12"}
+        << false << "N"
+        << "" << false << QStringList{"GK", "DF", "DF", "DF", "DF", "MF", "MF", "MF", "MF", "FW", "FW", "-"};
     // Equal players: the upper row starts.
     QTest::newRow("ties go to the upper row")
         << QStringList{"GK 10", "GK 10", "DF 10", "DF 10", "DF 10", "DF 10", "MF 10",
@@ -475,6 +501,8 @@
     const AssistResult r = suggestLineup(t, o);
     QVERIFY2(r.found, qPrintable(r.reason));
     verifyLamps(r, tactic);
+    if (QTest::currentTestFailed())
+        return;
     // Without a bound, the search returns the best legal total, which the assistant must equal.
     const Exhaustive best = exhaustiveBest(t, o);
     QVERIFY(best.found);
@@ -604,6 +632,13 @@
                 QCOMPARE(r.table.at(j).at(ColStyle), QStringLiteral("n"));
             }
     QCOMPARE(got, bench);
+    verifyLamps(r, o.teamTactic);
+    if (QTest::currentTestFailed())
+        return;
+    // The report holds the same bench. Every expected bench fills its slots from S1 on without a gap.
+    QCOMPARE(r.check.substitutes, int(bench.size()));
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(r.check.heldSlots[slot - 1], slot <= bench.size());
 }
 
 void TestLineupAssist::aBadSLIsNamed()
